A process that dies while storing a compiled stage leaves its temporary file in the shader cache folder. No load looks for that name, and later stores of the same build do not clear it away, so such files pile up for as long as the build is in use. Setting up a cache on a folder should clear out temporaries abandoned there by earlier runs. Finished entries, files with other names and temporaries written within the last hour must stay, because another process may still be writing one. A missing or unreadable folder must cause no error.

The problem starts with the name store gives its temporary file. It is the entry path followed by the process id, a counter and ".tmp", and the comment above it explains why: two processes or two threads storing the same key must not write into one file. The same uniqueness means that nobody comes back to the file if its writer dies. A kill or a crash between opening the ofstream and the rename that makes it an entry leaves the file behind. Whatever clean-up store does on a failed write cannot help, because the process is gone.

A later run does not repair this by accident either. It has its own process id, so it would overwrite the old file only if the id, the counter and the key all happened to match. Entries are looked up by their bare hash name, so the leftover is never served as a stage; it only takes up space. A build that stays in use for a long time keeps every such file, since the constructor today only moves the path into folder and does nothing about what is in there.

I want the clean-up in the constructor. The compiler keeps one static cache object, so the folder is listed once per process, and a run whose stages all come from disk still tidies up. Doing it in store would miss exactly those runs. It would also list the folder again after every compile, or need a process-wide record of which folders are done. A fixed temporary name would avoid the pile-up too, but it would bring back the collision that the process id and the counter prevent.

The harder question is how to tell an abandoned file from one being written now. Checking whether the process id in the name is alive looks exact, but ids are reused, and two processes sharing the folder need not share a process table. Age is simpler: a stage is written in one go, so a temporary untouched for an hour has almost certainly lost its writer. If a process is suspended for longer than that and then resumes, its rename finds no source, and the store should fail like any other unsuccessful write. The cost is one cache entry, not a wrong stage.

The name test should be narrow, because this code deletes files. namedAsTemporary wants exactly sixteen hexadecimal digits, then a dot, and the ".tmp" suffix at the end. Take "00000000000000a5.4242.7.tmp", last written three hours ago. Under the present constructor it simply stays. Under the new one find_first_not_of gives 16, the character there is a dot, the suffix matches and the time lies before the limit, so the file is removed. The finished entry "00000000000000a5" gives npos instead of 16 and is kept, however old it is. The same temporary written ten minutes ago passes the name test but not the age test, so it is kept as well.

Errors need some care, since a constructor that used to touch no files should not begin to throw over them. The filesystem calls that touch the disk therefore take an error_code. A missing folder, or the empty path that turns the cache off, fails to open and ends the loop before its first pass. last_write_time answers the earliest possible time on failure, which would look very old, so I test error before comparing. Paths are collected first and removed after the walk, so the folder does not change while it is being read.

The suffix now matters in two places, so store and the name test share TEMPORARY_SUFFIX; if they drifted apart, the clean-up would silently stop finding anything. The resulting file names are the same as before. One side effect is that removing a file updates the folder's own modification time. That probably makes this build look more recently written when another build prunes, which seems right for a build that has just been run.

A test should place an old temporary, a fresh one, an old finished entry and an old file such as "notes.tmp" in a folder, setting the times with last_write_time. After a cache is constructed on that folder, only the old temporary should be gone. Constructing one on a missing folder should neither throw nor create it. Because the work is done per object, such a test does not depend on what ran earlier in the same process.

@@ -5,7 +5,8 @@
  * cReader remembers a failed read, which lets load run on through a damaged file and reject it by
  * a few checks instead of one after each field. The handles of names are left out of the file and
  * made anew after a complete read. A store that creates the folder also removes surplus folders of
- * other builds.
+ * other builds. A cache clears its folder, when it is made, of temporary files that an interrupted
+ * store left there.
  */
 #include "platform/gfx/cGfxShaderDiskCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,10 @@
 constexpr uint32_t FORMAT = 2;
 // No stage comes near this; a larger file is not one of ours.
 constexpr std::uintmax_t MAX_FILE_SIZE = 16u << 20;
+// Ends the name of a file that store has not finished yet.
+constexpr char TEMPORARY_SUFFIX[] = ".tmp";
+// A stage is written in one go, so a temporary file untouched for this long has lost its writer.
+constexpr std::chrono::hours STALE_TEMPORARY_AGE{1};
 
 // Xors each byte in before the multiplication (64-bit FNV-1a) and lets the product wrap. The
 // result names the file, so after a change here load would no longer find what was stored before.
@@ -188,9 +194,42 @@
     return name.size() >= 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// A file named as store names its temporaries: the 16 digits of an entry, a dot, and the suffix at
+// the end. A finished entry has the digits alone and does not pass.
+bool namedAsTemporary(const std::string& name)
+{
+    constexpr size_t SUFFIX_LENGTH = sizeof(TEMPORARY_SUFFIX) - 1;
+    return name.find_first_not_of("0123456789abcdef") == 16 && name[16] == '.' &&
+           name.compare(name.size() - SUFFIX_LENGTH, SUFFIX_LENGTH, TEMPORARY_SUFFIX) == 0;
+}
+
+// Removes the temporary files of processes that ended before they could rename them. Younger ones
+// stay, since another process may be writing them now. A folder that is missing, or an empty path,
+// cannot be opened and ends the loop at once.
+void removeStaleTemporaries(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - STALE_TEMPORARY_AGE;
+    std::error_code error;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!namedAsTemporary(entry->path().filename().string()) || !entry->is_regular_file(error))
+            continue;
+        // A failure answers the earliest time there is, which must not pass for a great age.
+        const fs::file_time_type time = entry->last_write_time(error);
+        if (!error && time < limit)
+            stale.push_back(entry->path());
+    }
+    for (const fs::path& path : stale)
+        fs::remove(path, error);
+}
+
 }  // namespace
 
-cGfxShaderDiskCache::cGfxShaderDiskCache(std::string path) : folder(std::move(path)) {}
+cGfxShaderDiskCache::cGfxShaderDiskCache(std::string path) : folder(std::move(path))
+{
+    removeStaleTemporaries(folder);
+}
 
 std::string cGfxShaderDiskCache::defaultFolder()
 {
@@ -364,7 +403,8 @@
     const std::string path = entryPath(key);
     // The process id and the counter keep two processes or two threads that store the same key
     // from writing into one temporary file.
-    const std::string temporary = path + "." + std::to_string(getpid()) + "." + std::to_string(written++) + ".tmp";
+    const std::string temporary =
+        path + "." + std::to_string(getpid()) + "." + std::to_string(written++) + TEMPORARY_SUFFIX;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         // flush brings out an error such as a full disk while it can still be answered; the
